The option tests never check the two NAT lifetime settings as parsed values. No test looks at `NatLifetime` or `NatLifetimeMax`, so a `-nat-lifetime` switch that set the wrong field would go unnoticed. The two names are also easy to confuse, because one is the beginning of the other.

Please cover both options: their defaults, their use among other options, each one given without the other, a number typed after the switch, limits just outside the documented range, and refused values with their exact messages. The parser itself should stay as it is.

`Options` has a switch `NatLifetime`, which is false by default, and a number `NatLifetimeMax`, which is 300 by default. `DefaultsWithoutArguments` goes from `Load` straight to `Duration` and checks neither of them. The long command line in `Syntax` ends its options with `-qos` and `-load` before it reaches the leftover word `rest`, so the NAT options are missing there too. A mistake in how either option reaches its field would therefore pass these checks.

The mistake I have in mind is small and plausible. Each option is defined with a pointer to a target variable, and a definition copied from a neighbouring switch could keep the neighbour's pointer. If `-nat-lifetime` set `Load` instead of `NatLifetime`, the present `Syntax` line would still pass, because it never passes `-nat-lifetime` and it turns `Load` on by itself. With the new expectations, the same mistake fails at `EXPECT_TRUE(o->NatLifetime)`.

For the defaults and the long command line I extend the existing tests, because their purpose is to go through the options together. `Syntax` gets `-nat-lifetime` and `-nat-lifetime-max=600` before `rest`. The position matters: parsing stops at `rest`, so anything after it would land in `Positional`. I write 600 in plain decimal, because the ports on that line already exercise the `0x`, `0o` and `0b` prefixes, and the comment above them can stay as it is.

The relation between the two options deserves a test of its own. `-nat-lifetime` is the beginning of `-nat-lifetime-max`, so a lookup that matched too loosely could confuse them. `Syntax` cannot show that each one leaves the other at its default, since it sets both at once. The new test therefore gives each option alone: `-nat-lifetime` must yield true and leave the limit at 300, and `-nat-lifetime-max 45` must yield 45 and leave the switch off. The second case also pins down that a limit does not silently start the measurement. A further line sets both, with 90 as the limit, and then passes `-nat-lifetime=false`. The switch must end up off while the limit stays at 90.

The input a user is most likely to get wrong is `-nat-lifetime 45`, meant as a limit of 45 seconds. A switch takes no separate value, so 45 is the first word that is not an option and parsing stops there. The result is `NatLifetime` true, `NatLifetimeMax` still 300 and `Positional` holding only `45`. The present tests say nothing about this input, and the new test states all three results. Whether the program later complains about leftover words is a separate question that I leave alone.

Limits outside the range need care, because the help text gives 30 to 600 seconds. `ParseOptions` judges only the form of a number, which is why `Syntax` accepts a source port of -1. I therefore expect 29 and 601 to parse and to arrive unchanged. These are the nearest values outside each end, so a range check or a clamp that slipped into this layer would show up at once. Range checking probably happens after parsing, and these cases make no claim about it.

The refused forms belong in the `BadCommandLines` table, which already compares the status and the whole message. `-nat-lifetime=45` must be reported as an invalid boolean value, because the text after the equals sign does belong to the switch. `-nat-lifetime-max=5m` must be a parse error, since the option takes a bare number and no unit. `-nat-lifetime -nat-lifetime-max` must say that `-nat-lifetime-max` needs an argument, which also shows that the message carries the full, longer name. The wording follows the patterns that the existing rows use for `-json`, `-sip-port` and `-server`.

Nothing outside the tests has to change. The new cases use the existing `parse` helper and the fields that `Options` already has, and no existing check is removed or loosened. I build the two out-of-range arguments with `std::to_string` and name the value in the assertion message, so that a failure shows which end of the range it concerns.

@@ -76,6 +76,8 @@
   EXPECT_FALSE(o->Version);
   EXPECT_FALSE(o->Qos);
   EXPECT_FALSE(o->Load);
+  EXPECT_FALSE(o->NatLifetime);
+  EXPECT_EQ(o->NatLifetimeMax, 300);
   EXPECT_EQ(o->Duration, 20);
   EXPECT_EQ(o->Calls, 1);
   EXPECT_EQ(o->Server, "nettest.example");
@@ -92,7 +94,8 @@
   // The port -1 is a well-formed number and so is accepted here.
   auto o = parse({"--json", "-duration=30", "-calls", "7", "-server", "10.0.0.1", "--sip-port",
                   "0x13c4", "-alternate-port=0o35324", "-media-port", "0b11", "-source-port=-1",
-                  "-no-pause=t", "-qos", "-load", "rest", "-version"});
+                  "-no-pause=t", "-qos", "-load", "-nat-lifetime", "-nat-lifetime-max=600", "rest",
+                  "-version"});
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->JSON);
   EXPECT_EQ(o->Duration, 30);
@@ -105,6 +108,8 @@
   EXPECT_TRUE(o->NoPause);
   EXPECT_TRUE(o->Qos);
   EXPECT_TRUE(o->Load);
+  EXPECT_TRUE(o->NatLifetime);
+  EXPECT_EQ(o->NatLifetimeMax, 600);
   EXPECT_FALSE(o->Version);  // parsing stopped at "rest"
   EXPECT_EQ(o->Positional, (std::vector<std::string>{"rest", "-version"}));
 }
@@ -139,6 +144,36 @@
   EXPECT_EQ(o->Duration, -1);
   EXPECT_EQ(o->Server, "-json");
   EXPECT_FALSE(o->JSON);
+}
+
+TEST(Options, NatLifetimeSwitchAndLimitStayApart) {
+  // One name is the beginning of the other, so each is given alone first and must leave the other
+  // at its default.
+  auto o = parse({"-nat-lifetime"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->NatLifetime);
+  EXPECT_EQ(o->NatLifetimeMax, 300);
+  o = parse({"-nat-lifetime-max", "45"});
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->NatLifetime);
+  EXPECT_EQ(o->NatLifetimeMax, 45);
+  // Turning the switch off again does not reset the limit.
+  o = parse({"-nat-lifetime", "-nat-lifetime-max", "90", "-nat-lifetime=false"});
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->NatLifetime);
+  EXPECT_EQ(o->NatLifetimeMax, 90);
+  // A number after the switch is a leftover word and not the limit.
+  o = parse({"-nat-lifetime", "45"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->NatLifetime);
+  EXPECT_EQ(o->NatLifetimeMax, 300);
+  EXPECT_EQ(o->Positional, std::vector<std::string>{"45"});
+  // Just outside the 30 to 600 seconds of the help text, and still accepted here.
+  for (int v : {29, 601}) {
+    o = parse({"-nat-lifetime-max=" + std::to_string(v)});
+    ASSERT_TRUE(o) << v;
+    EXPECT_EQ(o->NatLifetimeMax, v);
+  }
 }
 
 TEST(Options, LaterValueWins) {
@@ -195,6 +230,9 @@
       {{"-server=a", "-json=\"\t\x01"},
        "invalid boolean value \"\\\"\\t\\x01\" for -json: parse error"},
       {{"-json=~\x7f"}, "invalid boolean value \"~\\x7f\" for -json: parse error"},
+      {{"-nat-lifetime=45"}, "invalid boolean value \"45\" for -nat-lifetime: parse error"},
+      {{"-nat-lifetime-max=5m"}, "invalid value \"5m\" for flag -nat-lifetime-max: parse error"},
+      {{"-nat-lifetime", "-nat-lifetime-max"}, "flag needs an argument: -nat-lifetime-max"},
       {{"---json"}, "bad flag syntax: ---json"},
       {{"-=1"}, "bad flag syntax: -=1"},
   };
